The tests for programImage cover the wide form of a universal program, whose list holds 64-bit offsets and sizes, only with a file that must be refused. That check would also pass if the numbers were cut to 32 bits. Please cover the wide form properly: programs that are accepted, including one whose slice starts 4 GiB into the file, up to sixteen slices, list entries that contradict their slices, slices that are no program, offsets and sizes that are too large, and files that are cut short. Mistakes in reading large universal programs would otherwise go unnoticed.

The wide form exists so that a universal program can place slices where a 32-bit offset does not reach. The existing check for it, WantsWideOffsetsWithinTheFile, uses an offset of all ones and a size of 2 and expects a refusal. It guards against a 64-bit sum that wraps around, which is worth keeping. However, it says nothing about whether a good wide program is read correctly.

That check is also weaker than it looks. Suppose programImage kept only the low 32 bits of each number. The all-ones offset would become 0xffffffff, which is still far beyond such a small file, and the objection would still be "its end is missing". A refusal alone therefore cannot show that the 64-bit fields are read at their full width or at the right positions.

The narrow form, by contrast, has an accepted program with two processors, a limit of sixteen slices, checks of each slice against its entry, and a test that tries every shortened prefix. The wide form deserves the same treatment, because its entries have another layout and a parser probably needs a separate branch for them. I want to bring these cases over and then add those that only 64-bit fields make possible.

The shared helper universal builds the narrow list with 20-byte entries, and it lives in a support header that other tests may include. I prefer to keep that header as it is and to build the wide form locally. wideListOf writes the magic, the count and one 32-byte entry per slice, and wideUniversal appends the bytes of the slices. Splitting the two matters because one test needs the list without any code directly behind it.

I considered patching the output of universal instead, but the entry size differs, so every offset would have to be recomputed anyway. Writing each list by hand with Numbers would work for a single refusal, but it becomes hard to read with two or sixteen slices. A small builder keeps each test about the one field that it changes, which is how the rest of the tests already work.

The first accepted case is a program with an Intel slice that is signed and an Apple silicon slice that is not. The list takes 8 bytes plus two entries of 32, so the code starts at 72. The expected image has MacOS as its system, then "x86_64" with true and "arm64" with false. Different names and signature flags ensure that swapped slices, or one slice read twice, cannot pass.

The second accepted case is the reason for the form: a slice at offset 0x100000000. Allocating more than 4 GiB in a unit test is out of the question, so the test serves such a file from two short strings. FileWithAGap reports the full size, returns zeros for the gap, and builds only the bytes that one read asks for. The interface of programImage promises to read no more than a few hundred KiB, so those strings stay small.

With that file the difference between a full and a cut-down offset is concrete. Read with all 64 bits, the offset leads to the Mach-O header and the image has one signed "arm64" slice. Cut to 32 bits, the same offset becomes 0, where the list itself starts with 0xcafebabf, which is not the start of a Mach-O slice. The present checks would miss that mistake, while the new one fails on it.

The opposite error needs a refusal. For one Intel slice, wideUniversal gives a list of 40 bytes and a slice of 120 bytes, so 160 bytes in total. Setting the high half of the offset to 1 turns 40 into 0x100000028. A parser that drops the high half would still find the slice at 40 and accept the file, whereas the right answer is "its end is missing". The same change to the size turns 120 into 0x100000078 and must be refused as well.

I also want the exact boundary, because large numbers alone do not reveal an off-by-one error. With a size of 121 the slice would end at 161 in a file of 160 bytes, so its end is missing by a single byte. The same test first expects "none" for the unchanged program. Without that line, a mistake in the builder could make every refusal succeed for the wrong reason.

For contradictions between an entry and its slice, I change the second of two entries rather than the first. The second entry starts at 40, and a wrong entry size would show up there but not in the first entry. Writing kIntel over its processor must give the objection about another processor. Writing "text" at 192, where the second slice starts behind 72 bytes of list and 120 bytes of code, must give "one of its slices is no program".

Sixteen slices are the most that the narrow form may have, and the wide form should accept as many. Its list then takes 520 bytes, so the case also exercises a longer list. I leave out seventeen wide slices, because the narrow limit probably owes something to the format number of Java class files, which shares the narrow magic and not the wide one. The checks at hand do not settle which objection a longer wide list should get.

The prefix test gets a wide program with two slices, 312 bytes long. A cut in its list, in the first slice or in the second must be refused. Two slices are better than one here, because a cut inside the second leaves a first slice that is complete, and a parser that stops after one good slice would accept it. The expectation remains an empty list of accepted sizes, as for the other programs.

None of this changes programImage or the shared support code, so callers notice nothing. The expected texts are those that the narrow cases already use, and I assume that both forms share them, which fits the one wide refusal that exists. The opening comment of the tests describes the helpers, so it should mention the two new builders too. I still have to run the suite, since the expectations come from the interface and the existing checks.

@@ -4,7 +4,8 @@
  * MachO, ELF and universal build programs whose fields the tests change one at a time so that a
  * file fails, and objectionTo turns the failure into its localised text. FileInMemory serves bytes
  * from a string, and subclasses of it make reads short or failing. cutsThatAreTaken checks that no
- * shortened prefix of a program passes.
+ * shortened prefix of a program passes. wideUniversal builds the form of a universal program that has
+ * 64-bit offsets and sizes, and wideListOf builds the list of such a program alone.
  */
 #include "karnoctl/programs/program_image.h"
 
@@ -69,6 +70,28 @@
   return taken;
 }
 
+// The list of a universal program in the wide form. Its slices follow one another from `firstOffset` on.
+std::string wideListOf(const std::vector<MachO>& slices, std::uint64_t firstOffset) {
+  Numbers list(true);
+  list.u32(0xcafebabf).u32(slices.size());
+  std::uint64_t offset = firstOffset;
+  for (const MachO& slice : slices) {
+    const std::size_t size = slice.bytes().size();
+    list.u32(slice.processor).u32(0).u64(offset).u64(size).u32(0).u32(0);
+    offset += size;
+  }
+  return list.text();
+}
+
+// A universal program in the wide form, with its slices right behind the list.
+std::string wideUniversal(const std::vector<MachO>& slices) {
+  constexpr std::size_t kListBytes = 8;
+  constexpr std::size_t kEntryBytes = 32;
+  std::string program = wideListOf(slices, kListBytes + kEntryBytes * slices.size());
+  for (const MachO& slice : slices) program += slice.bytes();
+  return program;
+}
+
 TEST(ProgramImage, IsReadFromAMacProgramForOneProcessor) {
   const auto image = imageOf(MachO{.processor = kAppleSilicon}.bytes());
 
@@ -84,6 +107,51 @@
   ASSERT_TRUE(image) << image.error().description();
   // Slices keep the order of the universal list, each with its own signature flag.
   EXPECT_EQ(image.value(), (ProgramImage{ProgramSystem::MacOS, {{"x86_64", true}, {"arm64", false}}}));
+}
+
+TEST(ProgramImage, HasASliceForEachProcessorOfAWideUniversalProgram) {
+  const auto image =
+      imageOf(wideUniversal({{.processor = kIntel}, {.processor = kAppleSilicon, .isSigned = false}}));
+
+  ASSERT_TRUE(image) << image.error().description();
+  EXPECT_EQ(image.value(), (ProgramImage{ProgramSystem::MacOS, {{"x86_64", true}, {"arm64", false}}}));
+}
+
+TEST(ProgramImage, HasASliceThatStartsBehindFourGiB) {
+  // Zeros fill the space between head and tail. They are made up for each read and never stored.
+  class FileWithAGap final : public platform::ReadableFile {
+   public:
+    FileWithAGap(std::string head, std::uint64_t tailOffset, std::string tail)
+        : head_(std::move(head)), tailOffset_(tailOffset), tail_(std::move(tail)) {}
+
+    platform::FileIdentity identity() const override { return {}; }
+    std::uint64_t sizeInBytes() const override { return tailOffset_ + tail_.size(); }
+    platform::Result<std::string> read(std::uint64_t offset, std::size_t bytesMax) const override {
+      if (offset >= sizeInBytes()) return std::string();
+      std::string bytes(std::min<std::uint64_t>(bytesMax, sizeInBytes() - offset), '\0');
+      for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const std::uint64_t at = offset + index;
+        if (at < head_.size()) bytes[index] = head_[at];
+        if (at >= tailOffset_) bytes[index] = tail_[at - tailOffset_];
+      }
+      return bytes;
+    }
+
+   private:
+    const std::string head_;
+    const std::uint64_t tailOffset_;
+    const std::string tail_;
+  };
+
+  // The low 32 bits of this offset are all zero, so a parser that kept only them would look for the
+  // slice at the start of the file.
+  constexpr std::uint64_t kSliceOffset = 1ULL << 32;
+  const MachO slice{.processor = kAppleSilicon};
+
+  const auto image = programImage(FileWithAGap(wideListOf({slice}, kSliceOffset), kSliceOffset, slice.bytes()));
+
+  ASSERT_TRUE(image) << image.error().description();
+  EXPECT_EQ(image.value(), (ProgramImage{ProgramSystem::MacOS, {{"arm64", true}}}));
 }
 
 TEST(ProgramImage, IsReadFromAProgramOfLinux) {
@@ -179,6 +247,20 @@
   EXPECT_EQ(objectionTo(program), "one of its slices is no program");
 }
 
+TEST(ProgramImage, WantsEachSliceOfAWideListToBeAProgramForItsProcessor) {
+  const std::string program = wideUniversal({{.processor = kIntel}, {.processor = kAppleSilicon}});
+
+  // The second entry starts at 40, behind the 8-byte header and one 32-byte entry.
+  std::string mislabelled = program;
+  mislabelled.replace(40, 4, Numbers(true).u32(kIntel).text());
+  EXPECT_EQ(objectionTo(mislabelled), "one of its slices is for another processor than it says");
+
+  // The list ends at 72 and the first slice has 120 bytes, so the second slice starts at 192.
+  std::string overwritten = program;
+  overwritten.replace(192, 4, "text");
+  EXPECT_EQ(objectionTo(overwritten), "one of its slices is no program");
+}
+
 TEST(ProgramImage, WantsSlicesWithinTheFile) {
   // Magic, one slice, kIntel, 0, offset 0xfffffff0, size 0x40, 0: offset plus size lies far beyond
   // this 28-byte file and would wrap a 32-bit sum, yet the file must still be refused as too
@@ -187,6 +269,25 @@
       Numbers(true).u32(0xcafebabe).u32(1).u32(kIntel).u32(0).u32(0xfffffff0).u32(0x40).u32(0);
 
   EXPECT_EQ(objectionTo(list.text()), "its end is missing");
+}
+
+TEST(ProgramImage, TakesWideOffsetsAndSizesWhole) {
+  const std::string program = wideUniversal({{.processor = kIntel}});
+  ASSERT_EQ(objectionTo(program), "none");
+
+  // The entry has the slice's offset at 16 and its size at 24, each with the high half first. The low
+  // halves stay right, so these files would pass if the high halves were ignored.
+  std::string farAway = program;
+  farAway.replace(16, 4, Numbers(true).u32(1).text());
+  EXPECT_EQ(objectionTo(farAway), "its end is missing");
+  std::string huge = program;
+  huge.replace(24, 4, Numbers(true).u32(1).text());
+  EXPECT_EQ(objectionTo(huge), "its end is missing");
+
+  // The slice ends with the file, so a single byte more is missing.
+  std::string longer = program;
+  longer.replace(24, 8, Numbers(true).u64(121).text());
+  EXPECT_EQ(objectionTo(longer), "its end is missing");
 }
 
 TEST(ProgramImage, WantsWideOffsetsWithinTheFile) {
@@ -224,6 +325,8 @@
 
   ASSERT_TRUE(image) << image.error().description();
   EXPECT_EQ(image.value().slices.size(), 16U);
+  // The wide form may have as many.
+  EXPECT_EQ(imageOf(wideUniversal(std::vector<MachO>(16))).value().slices.size(), 16U);
   EXPECT_EQ(objectionTo(universal(std::vector<MachO>(17))), "its first bytes are those of no program");
 }
 
@@ -272,6 +375,9 @@
 TEST(ProgramImage, IsInNoFileThatWasCutOffAnywhere) {
   // Every shorter prefix of a valid program must be refused.
   EXPECT_THAT(cutsThatAreTaken(universal({{.processor = kIntel}})), IsEmpty());
+  // With two slices, some of the cuts leave the first one complete.
+  EXPECT_THAT(cutsThatAreTaken(wideUniversal({{.processor = kIntel}, {.processor = kAppleSilicon}})),
+              IsEmpty());
   EXPECT_THAT(cutsThatAreTaken(MachO{}.bytes()), IsEmpty());
   EXPECT_THAT(cutsThatAreTaken(ELF{}.bytes()), IsEmpty());
 }
